ExportsEveryWritableFormatByExtensionOrFilter promises more than it checks. No case exports a .kpl, .soc, .scss or .tailwind.css file. The f.cls case would still pass if the chosen filter, not the typed extension, had decided the content, because palette files are read by their first bytes before their name. The first color's value is not compared either. The test should check that each exported file really holds the format its name stands for, with both colors right, and it should fail when a writable format has no case. Otherwise a broken export goes unnoticed.

The export test types a name, picks a filter, presses the button and then reads the file back with ReadPaletteFile. It accepts the case when the file exists, holds two colors, has the expected names and has the right value for the second color. Reading back sounds like proof of the format, but it is not, because the reader does not always trust the name.

The reader chooses the format through PickPaletteFormat. The extension decides unless the first bytes declare another format, and then the first bytes win. That is sensible for users with misnamed files, but it weakens this test. A file with the wrong content is read correctly as long as that content declares itself.

The f.cls case shows the effect. It types f.cls while the filter for .gpl files is chosen, and it is meant to show that the typed extension wins. Suppose the export wrote .gpl content into f.cls. The file exists, the first bytes make the reader treat it as Gpl, and both names and the value RGB(0, 128, 0) come back. Every present check passes, although the rule the case is about is broken.

Comparing the picked format with the one PaletteFormatOfName gives for the name closes that hole. For the faulty f.cls the two are Gpl and Cls, so the check fails. For a correct color list the first bytes declare nothing, the name decides, and both are Cls. Formats without a signature lose nothing, because they are then parsed as what the name says, and a wrong content should fail there.

The second weakness is coverage. The test's name says every writable format, yet the table stops at h.tokens and only one further export follows, the CSS one. The dialog also offers .tailwind.css, .scss, .kpl and .soc, and none of these is ever written here. A mistake in how the page hands the list to one of those writers would pass this test.

I could add one row per missing format, but the same gap would open again with the next format. The dialog already records the filter string it was given, and the test compares that string with a literal. Splitting it at ";;" gives exactly the filters a user can choose, so I export once under each of them with a name that has no extension. The expected extension comes from the filter itself: "SCSS Variables (*.scss)" gives ".scss".

That loop still depends on what the dialog offers. If a writable format were dropped from the filters and from the expected literal together, the loop would simply become shorter. So I keep a set of the formats whose files were checked, and at the end I go through PaletteFormats() and require each writable one to be in it. The description goes into the failure message, so the missing format is named.

CSS, Tailwind and SCSS files are written but cannot be read, so ReadPaletteFile would raise for them. For these I compare the bytes with what WritePalette gives for the same two colors. This checks the page's part, namely the choice of format and the handing over of the list, and leaves the writers' exact text to their own tests. The literal comparison for colors.css stays, so one of the three still has its text pinned down.

The title needs care in that comparison. The group in b.ASE is named "b" after the file, so the page evidently gives the palette a title. The CSS literal contains no title, and the other two text writers probably ignore it as well. I still set the title to the file's base name, so that the comparison does not rest on that guess.

I also want a few typed extensions in the table, because the filter loop only covers names without one. Typing l.tailwind.css while the plain CSS filter is chosen is the interesting case: the longest extension that fits should win, so the file must be a theme and not a :root block. k.css, i.soc, j.KPL and m.SCSS cover four other formats whose extension is never typed today, and the last two are in capitals.

Two smaller gaps sit in the same loop. The value of the first color, RGB(0x87, 0xCE, 0xEB), is never compared, only its name. With the second color at RGB(0, 128, 0), an export that swapped red and blue would go unnoticed, since both of those channels are 0. Comparing every color with the list that was sent catches that. The other gap is the file name: for e.txt the test sees that e.txt.ase exists, but not that no e.txt was left beside it.

All of this would be repeated in two loops, so I put it into the fixture as one function that presses the button and one that checks the file. The checking function returns void, so a fatal assertion ends only the current case and the remaining names are still tried. Today a missing file ends the whole test. The pressing function also checks that both queues are empty afterwards, which turns the existing remark about filling them in pairs into a check.

One comment has to change with this. It says that every format below must bring the non-ASCII name back unchanged, and that is no longer true once write-only formats are among the cases. It should speak of the formats that can be read. The existing checks of the b.ASE title, the start filter, the filter string and the untouched repository file keep their place.

No program code changes, and the new expectations follow from the extension rules in PaletteFormats.h and from the checks already present. What I cannot settle from the declarations is whether the .kpl and .soc writers return the name with its three-byte character exactly. They should, since names are UTF-8 throughout, and a failure there would point to a real loss of data, not to a test that asks too much.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <set>
 
 #include "RepositoryFixtures.h"
 #include "core/AseFile.h"
@@ -22,6 +24,49 @@
     std::vector<TColor> v;
     for (const TmbColor& c : tree().Colors) v.push_back(c.Value);
     return v;
+  }
+
+  // The formats CheckExport has found in a written file.
+  std::set<TPaletteFormat> exported;
+
+  // Presses the export button, with the typed name and the chosen filter as the dialog's answer.
+  // Both queues must be empty afterwards, or a later export would get the wrong answers.
+  void Export(const QString& typed, const QString& filter) {
+    dialogs->saveNames.enqueue(dir.filePath(typed));
+    dialogs->saveChosenFilters.enqueue(filter);
+    page->btnExportClick(nullptr);
+    EXPECT_TRUE(dialogs->saveNames.isEmpty());
+    EXPECT_TRUE(dialogs->saveChosenFilters.isEmpty());
+  }
+
+  // Expects the export typed as one name to have written the other, holding the sent colors in
+  // the format the written name stands for.
+  void CheckExport(const QString& typed, const QString& written, TPalette sent) {
+    const QString file = dir.filePath(written);
+    ASSERT_TRUE(QFile::exists(file));
+    // Where an extension was added, no file may be left under the name without it.
+    EXPECT_EQ(QFile::exists(dir.filePath(typed)), typed == written);
+    const std::string name = QFile::encodeName(file).toStdString();
+    const TPaletteFormat format = PaletteFormatOfName(name);
+    const TPaletteFormatInfo* info = PaletteFormatInfo(format);
+    ASSERT_NE(info, nullptr);
+    // A reader trusts the first bytes more than the name, so reading the colors back does not
+    // show by itself that the file holds the format it is named for.
+    const QByteArray bytes = ReadFile(file);
+    EXPECT_EQ(PickPaletteFormat(name, bytes.constData(), static_cast<std::size_t>(bytes.size())), format);
+    if (info->Readable) {
+      const TPalette back = ReadPaletteFile(name);
+      ASSERT_EQ(back.Colors.size(), sent.Colors.size());
+      for (std::size_t i = 0; i < sent.Colors.size(); ++i) {
+        EXPECT_EQ(back.Colors[i].Name, sent.Colors[i].Name);
+        EXPECT_EQ(back.Colors[i].Value, sent.Colors[i].Value);
+      }
+    } else {
+      // Nothing reads these formats, so the bytes are compared. The palette is titled after its file.
+      sent.Title = QFileInfo(file).baseName().toStdString();
+      EXPECT_EQ(bytes, QByteArray::fromStdString(WritePalette(format, sent)));
+    }
+    exported.insert(format);
   }
 };
 
@@ -111,9 +156,11 @@
 }
 
 TEST_F(PaletteFilesRepository, ExportsEveryWritableFormatByExtensionOrFilter) {
-  // Holds a blank, a two-byte and a three-byte UTF-8 character, which every format below must
-  // bring back unchanged.
+  // Holds a blank, a two-byte and a three-byte UTF-8 character, which every format that can be
+  // read must bring back unchanged.
   const QString unicode = QString::fromUtf8("Gr\xC3\xBCn \xE8\x97\x8D");
+  TPalette sent;  // the list below, as the exported files must hold it
+  sent.Colors = {{"Sky Blue", RGB(0x87, 0xCE, 0xEB)}, {unicode.toStdString(), RGB(0, 128, 0)}};
   tree().Colors = {{QStringLiteral("Sky Blue"), RGB(0x87, 0xCE, 0xEB)}, {unicode, RGB(0, 128, 0)}};
   tree().UpdateItems();
   // Read after the list was replaced, so the comparison at the end concerns the exports alone.
@@ -135,21 +182,17 @@
       {"f.cls", "GIMP Palette (*.gpl)", "f.cls"},
       {"g", "Design Tokens (*.tokens.json)", "g.tokens.json"},
       {"h.tokens", "Color Lists (*.cls)", "h.tokens"},
+      {"i.soc", "Design Tokens (*.tokens.json)", "i.soc"},
+      {"j.KPL", "Color Lists (*.cls)", "j.KPL"},
+      {"k.css", "Design Tokens (*.tokens.json)", "k.css"},
+      // The longest extension that fits counts, so this is a theme and no plain CSS.
+      {"l.tailwind.css", "CSS Custom Properties (*.css)", "l.tailwind.css"},
+      {"m.SCSS", "Color Lists (*.cls)", "m.SCSS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each export takes one name and one filter from the queues, so the two must be filled in
-    // pairs or later cases would get the wrong answers.
-    dialogs->saveNames.enqueue(dir.filePath(QString::fromLatin1(c.typed)));
-    dialogs->saveChosenFilters.enqueue(QString::fromLatin1(c.filter));
-    page->btnExportClick(nullptr);
-    const QString written = dir.filePath(QString::fromLatin1(c.written));
-    ASSERT_TRUE(QFile::exists(written));
-    const TPalette back = ReadPaletteFile(QFile::encodeName(written).toStdString());
-    ASSERT_EQ(back.Colors.size(), 2u);
-    EXPECT_EQ(back.Colors[0].Name, "Sky Blue");
-    EXPECT_EQ(QString::fromStdString(back.Colors[1].Name), unicode);
-    EXPECT_EQ(back.Colors[1].Value, RGB(0, 128, 0));
+    Export(QString::fromLatin1(c.typed), QString::fromLatin1(c.filter));
+    CheckExport(QString::fromLatin1(c.typed), QString::fromLatin1(c.written), sent);
   }
   // The swatch exchange file's one group is named after the file.
   EXPECT_EQ(ReadPaletteFile(QFile::encodeName(dir.filePath("b.ASE")).toStdString()).Title, "b");
@@ -160,9 +203,25 @@
                            "Tailwind Theme (*.tailwind.css);;SCSS Variables (*.scss);;Krita Palette (*.kpl);;"
                            "LibreOffice Colors (*.soc)"));
 
-  dialogs->saveNames.enqueue(dir.filePath("colors"));
-  dialogs->saveChosenFilters.enqueue(QStringLiteral("CSS Custom Properties (*.css)"));
-  page->btnExportClick(nullptr);
+  // Every filter the dialog offers, each with a name typed without an extension.
+  const QStringList offered = dialogs->saveFilters.first().split(QStringLiteral(";;"));
+  for (int i = 0; i < offered.size(); ++i) {
+    const QString filter = offered[i];
+    SCOPED_TRACE(filter.toStdString());
+    // "Color Lists (*.cls)" adds ".cls".
+    const QString extension = filter.section(QStringLiteral("(*"), 1).chopped(1);
+    const QString typed = QStringLiteral("all%1").arg(i);
+    Export(typed, filter);
+    CheckExport(typed, typed + extension, sent);
+  }
+  // A writable format missing here is one that no export above has reached.
+  for (const TPaletteFormatInfo& info : PaletteFormats()) {
+    if (info.Writable) {
+      EXPECT_EQ(exported.count(info.Format), 1u) << info.Description;
+    }
+  }
+
+  Export(QStringLiteral("colors"), QStringLiteral("CSS Custom Properties (*.css)"));
   // Names become CSS identifiers: "Sky Blue" is put in lower case with a hyphen for the blank,
   // while letters outside ASCII stay as they are.
   EXPECT_EQ(ReadFile(dir.filePath("colors.css")),
